The shutdown story only covers the backup-first and eject-drives settings switched on together. A program that backed up or ejected whenever it shut down, whatever the settings said, would still pass. We want coverage of a shutdown with just the backup wanted and with just the ejection wanted, showing that the unwanted step doesn't happen. The existing story should also show that the drive is still connected after a failed ejection and after a cancelled backup, and which calls had been made by then.

The present story calls `prefer` with both `backupFirst` and `ejectDrives` set to true, so its final list of calls always contains both steps before `login1 PowerOff`. That shows the order, but it does not show that each setting governs its own step. If the program ignored `ejectDrives` and always ejected before a shutdown, the story would give exactly the same calls and still pass. The same is true of `backupFirst`. Unmounting a drive that the user wanted to keep, or making them wait for a backup they did not ask for, is a visible fault, so I want a story for each setting on its own.

The middle of the existing story has a smaller weakness of the same kind. After the cancelled run it checks only that `before.back()` is `"backup stopped"`. Suppose the calls were three unmounts, then `backup started`, a stray `UDisks2 Eject` and `backup stopped`. The last word is still right, so the present check accepts that list. Comparing the whole of `before` with `ElementsAre` rejects it, because the fifth element would be `UDisks2 Eject` instead of `backup stopped`. It still demands the same last element, so nothing that is checked today is lost, and an empty list becomes an ordinary failure instead of a call to `back()` on an empty vector.

Calls tell what the services were asked for, not what the program believes afterwards. The status has a `drives` array, and `startAll` already waits until it holds one entry. I therefore check that its size is 1 at the two points where the drive has to remain: after the ejection that answers `Ancora collegati: Photos`, and after the cancelled backup. In the backup-only story the same check follows the shutdown answer.

For the new stories I keep `--then shutDown` and one open application, as in the existing story. A plain `quit-all` would be shorter, but whether drives are ejected without a power action is not something these lines establish, and I don't want to rest an expectation on a guess. Opening an application, running the command and checking that the application is gone would then stand in three places, so it belongs in one helper of the fixture that returns the `Outcome`. The caller keeps its own expectations about the text.

That makes `AfterQuit` a class derived from `PowerStory` instead of an alias. Preparing the backup tool moves into `SetUp`, which runs after the `PowerStory` constructor has set the environment variables for the tool. A failed `ASSERT_EQ` there also keeps the test body from running, as it does now at the top of the body. Preparing the tool matters for the ejection-only story as well: if no backup were possible there, its absence would say nothing about the setting.

Both new stories write the unwanted setting as an explicit false, so they don't depend on a default. With `backupFirst` true and `ejectDrives` false, the calls should be `backup started`, `backup completed` and `login1 PowerOff`, and the answer should not contain `espulso`. With the values swapped, they should be `UDisks2 Unmount`, `UDisks2 Eject` and `login1 PowerOff`, the answer should not contain `Backup in corso`, and the `drives` array should be empty. `startAll` gets no argument in either story, so no attempt to unmount fails and a single `UDisks2 Unmount` is enough.

Timing needs one precaution. The command's answer may come before the power service has recorded its call, so both stories use `awaitPowerCall` before they compare the calls. It also lingers for 1500 ms after the call appears, which gives a late, unwanted step time to show up. Because `ElementsAre` compares the complete list, an additional backup, ejection or second power call within that time fails the story.

@@ -3,14 +3,26 @@
 namespace velmorquit {
 namespace {
 
-using AfterQuit = PowerStory;
+class AfterQuit : public PowerStory {
+protected:
+    /// The backup tool is always ready, so that the settings alone decide whether it is used.
+    void SetUp() override { ASSERT_EQ(run({STAND_INS "/backup-tool", "prepare"}).status, 0); }
+
+    /// Quits an application that was just opened, and has the computer switched off.
+    Outcome quitAndShutDown() {
+        Child& application = openRude();
+        const Outcome answer = control({"quit-all", "--then", "shutDown", "--yes"});
+        EXPECT_FALSE(application.isRunning());
+        return answer;
+    }
+};
 
 TEST_F(AfterQuit, TheComputerIsSwitchedOffOnceAfterBackupAndEjection) {
-    ASSERT_EQ(run({STAND_INS "/backup-tool", "prepare"}).status, 0);
     prefer({{"backupFirst", true}, {"ejectDrives", true}});
     startAll(3);
     EXPECT_THAT(control({"eject"}), ends(1, "Ancora collegati: Photos\n"));
     EXPECT_THAT(calls(), ElementsAre("UDisks2 Unmount", "UDisks2 Unmount", "UDisks2 Unmount"));
+    EXPECT_EQ(status()["drives"].toArray().size(), 1);
 
     Child cancelled({VELMORCTL, "quit-all", "--then", "restart", "--yes"});
     await("the backup", [] { return phase() == "backingUp"; });
@@ -20,11 +32,11 @@
     EXPECT_THAT(outcomeOf(cancelled), ends(1, HasSubstr("Backup annullato")));
     linger(2000);
     const Words before = calls();
-    EXPECT_EQ(before.back(), "backup stopped");
+    EXPECT_THAT(before, ElementsAre("UDisks2 Unmount", "UDisks2 Unmount", "UDisks2 Unmount",
+                                    "backup started", "backup stopped"));
+    EXPECT_EQ(status()["drives"].toArray().size(), 1);
 
-    Child& application = openRude();
-    const Outcome answer = control({"quit-all", "--then", "shutDown", "--yes"});
-    EXPECT_FALSE(application.isRunning());
+    const Outcome answer = quitAndShutDown();
     EXPECT_THAT(answer,
                 ends(0, AllOf(ContainsRegex("Backup in corso: [1-9][0-9]%"),
                               HasSubstr("Finito: 1 app chiusa"),
@@ -37,6 +49,28 @@
     EXPECT_THAT(Words(all.begin() + std::ssize(before), all.end()),
                 ElementsAre("backup started", "backup completed", "UDisks2 Unmount",
                             "UDisks2 Eject", "login1 PowerOff"));
+}
+
+TEST_F(AfterQuit, TheDriveStaysConnectedWhenOnlyTheBackupIsWanted) {
+    prefer({{"backupFirst", true}, {"ejectDrives", false}});
+    startAll();
+    EXPECT_THAT(quitAndShutDown(),
+                ends(0, AllOf(HasSubstr("Time Machine completato"), Not(HasSubstr("espulso")),
+                              EndsWith("Spengo il computer\n"))));
+    EXPECT_EQ(status()["drives"].toArray().size(), 1);
+    awaitPowerCall();
+    EXPECT_THAT(calls(), ElementsAre("backup started", "backup completed", "login1 PowerOff"));
+}
+
+TEST_F(AfterQuit, NoBackupIsMadeWhenOnlyTheEjectionIsWanted) {
+    prefer({{"backupFirst", false}, {"ejectDrives", true}});
+    startAll();
+    EXPECT_THAT(quitAndShutDown(),
+                ends(0, AllOf(HasSubstr("1 disco espulso"), Not(HasSubstr("Backup in corso")),
+                              EndsWith("Spengo il computer\n"))));
+    EXPECT_TRUE(status()["drives"].toArray().isEmpty());
+    awaitPowerCall();
+    EXPECT_THAT(calls(), ElementsAre("UDisks2 Unmount", "UDisks2 Eject", "login1 PowerOff"));
 }
 
 using RealBackup = DesktopStory;
